The drawn-panel window test compares a greyed rounded button's bottom corners with its body only at a few fixed points. A pixel-wide seam, painted twice or left open beside a corner, would pass unnoticed. The bottom corners should be checked continuously into the body.

The loop over `cases` compares one pixel, `c.corner`, with one pixel, `c.body`, for each entry, on three channels and with a tolerance of 3. That catches a large area of the corner that is blended twice. It says nothing about the pixels between the two points. A rounded panel is probably assembled from several pieces, so the likeliest remaining fault is a thin line where two pieces meet: darker if both cover it, lighter if neither does. The file's opening comment promises that the button covers every pixel once, and a few samples are weak evidence for that.

I could add more entries to `cases`, but each would still be a single point, and I would have to guess where a seam falls. Walking along a row in steps of one pixel needs no such guess. The walk starts at 0.8 times the corner radius `k`, which lies inside the rounding but away from its smoothed outer edge, and runs to just short of the body point at `3 * k`. Each pixel is compared with the body on its own row, so the backdrop should match as it does for the existing points. I keep the tolerance of 3 and leave the existing cases alone.

Take `k` as 6.3 pixels and a left edge at 100. If column 106 were blended twice and came out at 140 where the body reads 120, the present points on that side, at x of 109.45 and 103.15, would miss it. The walk visits 105.04, 106.04 and so on up to 118.04, so it reads column 106 and fails on the difference of 20.

Two rows are enough here: `0.8f * k` crosses the rounding itself, and `1.5f * k` passes above it. The right side mirrors the left through `inward`. I stay with the bottom corners, because whether the top edge is shaded in the same way still has to be checked. The failure message gives the side, both offsets and the channel, so a seam can be located directly. The opening comment should mention seams too.

@@ -1,5 +1,6 @@
 // What the OpenGL pass draws, read back from a real window: a greyed (translucent) rounded
-// button covers every pixel once, so its corners are as see-through as its middle.
+// button covers every pixel once, so its corners are as see-through as its middle and no seam
+// shows between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
   for (const auto& c : cases)
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(Channel(picture, c.corner, ch), Channel(picture, c.body, ch), 3) << c.where << ", channel " << ch;
+  // Single points miss a seam one pixel wide, so also walk from the rounding into the body:
+  // one row through the rounding, one above it.
+  const struct {
+    const char* where;
+    float edge, inward;
+  } sides[] = {{"bottom-left", r.xMin(), 1}, {"bottom-right", r.xMax(), -1}};
+  for (const auto& s : sides)
+    for (const float up : {0.8f * k, 1.5f * k}) {
+      const Vector2 body{s.edge + s.inward * 3 * k, r.yMin() + up};
+      for (float in = 0.8f * k; in < 3 * k; in += 1) {
+        const Vector2 at{s.edge + s.inward * in, r.yMin() + up};
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(Channel(picture, at, ch), Channel(picture, body, ch), 3)
+              << s.where << ", " << in << " px in and " << up << " px up, channel " << ch;
+      }
+    }
 }
 
 }  // namespace
